Each exchange case is judged only for the side that its FEN puts on move, so a mistake that affects just the other colour's version of the exchange test can pass unnoticed. Every hand-worked case should also be checked with the colours exchanged, expecting the same answer. A failure in that run should report the position and move that were really judged, so it can be reproduced directly.

The test loops over `CASES`, sets up the FEN, evaluates, and then calls either `see_ok<White>` or `see_ok<Black>` depending on `side_to_move()`. One row therefore exercises exactly one instantiation of the template. Code that depends on `Us`, such as pawn directions or the choice of attacker and defender sets, can be wrong for one colour while the row passes for the other. The question that `see_ok` answers is symmetric: exchanging the colours and reflecting the board top to bottom changes neither the material balance nor the margin, so `expected` carries over unchanged.

I could write a reflected twin of each row by hand, but that doubles the table and invites typing mistakes in the FENs. Deriving the second position from the first keeps one source for each case, and a new row gets both colours automatically. I put the loop in `check_cases` with a `mirrored` parameter and call it from two tests. That way the test name already tells whether the written position or its reflection failed.

The reflection needs several parts to agree. The placement field has its ranks in reverse order and the case of each piece letter swapped, while digits and slashes pass through the case conversion untouched. The side to move is swapped, and the en passant square moves to the reflected rank unless it is "-". The move text gets the same rank reflection, and `c.flag` stays as it is because the flag values in `types.h` do not depend on colour. Castling rights are copied as they stand, so a row that has any would need more work; I note that restriction in a comment. Files are not reflected, so the king and queen sides keep their places.

Take a row with the FEN `4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1` and the move `d1d5`. At present only `see_ok<White>` judges it. The mirrored run sets up `3rk3/8/8/8/3N4/8/8/4K3 b - - 0 1` and asks `see_ok<Black>` about `d8d4`, with the same margin and the same expected value. For en passant, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with `e5d6` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` with `e4d3`, and `FLAG_EP` still applies.

The evaluation must still follow `setup_fen` in both runs, so both share that sequence. The failure message has to print the derived FEN and move rather than `c.fen` and `c.move`, because otherwise it would describe a position that the mirrored run never judged. The `why` text remains that of the row as written, which is enough to find the case in the table. I expect the mirrored run to pass, since the header describes `see_ok` without any colour-specific rule; a failure there would point to a real asymmetry between the two instantiations.

@@ -1,5 +1,9 @@
 // Static exchange against hand-worked exchanges. Each case names the step of
 // the exchange test that decides it.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -62,19 +66,50 @@
     return make_move_value((t[0] - 'a') + 8 * (t[1] - '1'), (t[2] - 'a') + 8 * (t[3] - '1'), flag);
 }
 
-TEST(See, HandWorkedExchanges) {
+char mirrored_rank(char rank) { return char('1' + '8' - rank); }
+
+std::string mirrored_move(std::string move) {
+    move[1] = mirrored_rank(move[1]);
+    move[3] = mirrored_rank(move[3]);
+    return move;
+}
+
+// The same position with the colours exchanged and the board reflected top to bottom. Castling
+// rights are copied as they stand, so a row must not have any.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, castling, ep, counters;
+    in >> placement >> turn >> castling >> ep;
+    std::getline(in, counters);  // with its leading space
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (char& ch : flipped) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return flipped + (turn == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// Judges every row, either as written or with the colours exchanged. The answer is the same.
+void check_cases(bool mirrored) {
     init_engine_for_tests();
     for (const SeeCase& c : CASES) {
-        setup_fen(c.fen);
+        const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+        const std::string move = mirrored ? mirrored_move(c.move) : c.move;
+        setup_fen(fen);
         // Has to follow setup_fen, so that the evaluation belongs to this row's position when the
         // exchange is judged.
         evaluate_position();
-        const Move m = mv(c.move, c.flag);
+        const Move m = mv(move.c_str(), c.flag);
         const int got = side_to_move() == White ? see_ok<White>(m, c.margin) : see_ok<Black>(m, c.margin);
         // The FEN is part of the message because the same move, d1d5 for example, occurs in
-        // several rows.
-        EXPECT_EQ(got, c.expected) << c.fen << " " << c.move << " margin " << c.margin << ": " << c.why;
+        // several rows. The reason is that of the row as written.
+        EXPECT_EQ(got, c.expected) << fen << " " << move << " margin " << c.margin << ": " << c.why;
     }
 }
 
+TEST(See, HandWorkedExchanges) { check_cases(false); }
+
+TEST(See, HandWorkedExchangesColoursExchanged) { check_cases(true); }
+
 }  // namespace
